RepaymentCheck::check() gets disproportionately slow on loans whose rate changes very often. Each repayment row searches back through the events to find its own, and each event with a required repayment then reads every row of the term, so this work grows with events times rows. Marking unticked deposits similarly searches the whole unticked list for each positive deposit. Rewrite these parts so that the cost follows the number of events, rows and deposits, not their products. Rows, events, findings, deposits and notices must come out exactly as they do today, since the report and complaint rest on them.

The check has two ordered lists, the events where the required repayment is worked out again and the rows of the repayment schedule. It relates them twice, and both times it starts from scratch. In rowsOf a std::find_if over events.rbegin() looks for the last event strictly before the row's date. In findingAfter a loop over all rows decides, for one event, which rows lie after it and which lie up to the next event.

For a loan with a handful of rate changes neither matters. For one whose rate moves with a daily reference rate both do. The search in rowsOf starts at the newest event, so an early row steps over nearly all of them. findingAfter leaves early only when the event has no required repayment; otherwise it visits every row, including those years before or after its own stretch.

Take 2600 rows, which is the longest term Repayments allows, and 5000 events that all have a required repayment. The loop in findingAfter makes 5000 times 2600, or 13,000,000, row visits. If the events are spread evenly over the rows, the reverse search adds roughly half as many event comparisons. Under the new lines each row is visited once by the tally, so 2600 visits, and the event position in rowsOf moves forward at most 5000 times.

What makes a single walk possible is that the two places ask the same question. rowsOf gives a row the last event with ev.date < row.date. findingAfter counts a row toward an event when row.date > e.date and row.date <= nextEvent. With the events in date order and one a day, these are the same assignment: the row that takes its requirement from an event is the row by which that event is judged. So rowsOf can record the run of rows belonging to each event while it lays them out, and the judging can read that run.

I record the run as a Stretch, two indexes into the rows, one Stretch for each event. Indexes are better than pointers here because takeRepayments works on result.rows between the layout and the judging, and an index stays right whatever the vector does with its storage. In rowsOf a counter called reached holds how many events are dated before the current row. Passing an event opens its stretch at the current number of rows, and appending a row extends the stretch of event reached - 1.

The alternative that the file suggests is a binary search by date, as Balances and RatesInForce do. It would be fast enough, but it would keep the date bounds in two places: once for the row's requirement and again for each end of an event's range. The strict comparison on one side and the inclusive one on the other are easy to get wrong, and with the forward walk they stand in one condition only. Nothing has to be looked up out of order either, so the walk costs no convenience.

The judging also needs the last repayment taken on or before the event, which the present loop collects in before. In a forward pass this is the settled row of the nearest earlier stretch that has one. findingsOf therefore carries before along and replaces it only when the stretch just read has a settled row. It tallies every stretch, even where the event has no required repayment, because a repayment taken during interest only is precisely the one that the next event may have to be compared with.

An example with values: monthly rows on 1 February, 1 March, 1 April and 1 May, a start event on 31 January requiring 2000.00 and a rate change on 1 March requiring 2050.00, with 2000.00 taken each time and rounding to the nearest cent. Today the rate change finds 1 March as before and 1 May as settled, counts two short repayments from 1 April to 1 May, and reports a shortfall of 50.00. The gap to before is zero, so the kind is NotRecalculated.

Under the new lines the stretches are rows 0 to 2 and rows 2 to 4, with the end exclusive. The first stretch has no shortfall, gives no finding and leaves the 1 March row as before. The second has 1 May as its settled row, two short repayments and the same two dates, so the finding is identical. The 1 March row falls on the event's own day and stays with the start event, because events[reached].date < row.date is false for it.

Several edge cases follow from the indexes. Several rate changes between two repayments leave all but the last of those events with an empty stretch; takenOver then returns no settled row, there is no finding, and before is kept. An event after the last row is never reached, keeps the default stretch of 0 to 0 and is equally silent. A row with no event before it is still left out, now through reached == 0.

findingAfter currently mixes three jobs: choosing rows, deciding whether there is a finding, and naming its kind. Once the rows are chosen elsewhere, I split the rest along those lines. takenOver tallies a stretch, findingAfter decides and fills in the figures, and kindOf names the kind in the present order. kindOf works out the period's interest only for an event that ends interest only, and the gap only for an event other than the start with an earlier repayment. Those are the only cases in which the present conditions use them, so the outcome is the same.

The deposits have the same kind of cost on a smaller scale. depositsOf asks in.terms.unticked.contains(row.id) for each positive deposit after the opening row, and that is a linear search through the unticked ids. With 3000 deposits and 1000 ids, of which none matches, that is 3,000,000 comparisons. Sorting a copy of the ids once and using std::binary_search brings it to about ten for each deposit. The terms themselves must stay in the order they were given, which is why I sort a copy; the answer for any id is the same, duplicates included.

Callers should notice nothing but the time. ReportCase stores the whole Result and Complaint takes its tolerance from RepaymentCheck::tolerance, and neither signature changes. termEnd is still put on each finding, now inside findingsOf, and findings still come out in event order. The helpers that do change shape, rowsOf and findingAfter, are local to this file. Repayments::leftAfter probably steps through the remaining repayments, but it runs only for an actual finding, and there can be no more findings than stretches with a taken repayment, so I leave it.

Tests should pin the boundaries more than the speed. I want a row on the day of a rate change judged under the earlier event, two changes between consecutive repayments giving at most one finding, and an end of interest only followed by the same repayment as before. An unticked list in no particular order should mark the same deposits as a sorted one. A case with a rate change every day over a long weekly term would suit the repayments benchmark, since that is where the product of events and rows shows.

@@ -2,9 +2,11 @@
  * Checks a loan's history against its repayment terms. check() builds the schedule of repayment
  * dates and marks the days the required repayment must be worked out again: the start, real rate
  * changes and ends of interest only. It works out the required amount at each of those days, then
- * lays out one row per scheduled date with its rate, balance and requirement. Deposits from the
- * history are matched to rows as taken repayments, and each event's stretch is judged for a
- * shortfall beyond the rounding's tolerance. Balances and RatesInForce binary-search report lines
+ * lays out one row per scheduled date with its rate, balance and requirement, and notes the stretch
+ * of rows each event governs. Deposits from the history are matched to rows as taken repayments,
+ * and each event's stretch is judged for a shortfall beyond the rounding's tolerance. Events and
+ * rows are both in date order and are walked forward together, so that neither list is searched
+ * again for each entry of the other. Balances and RatesInForce binary-search report lines
  * and periods by date, so both must be in date order, and Balances holds a reference to the input
  * lines, which must outlive it.
  */
@@ -91,6 +93,14 @@
 
 private:
     QVector<RatePeriod> m_periods;
+};
+
+// The rows one event governs: those dated after it, through the next event's own date. They run
+// from `first` up to, not including, `end`; an event with no row of its own has the two equal.
+// Positions rather than pointers, as the rows are still changed after they are laid out.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype end = 0;
 };
 
 int datedAfter(const QVector<QDate>& dates, const QDate& day) {
@@ -172,6 +182,9 @@
 
 QVector<Deposit> depositsOf(const Inputs& in) {
     QVector<Deposit> deposits;
+    // Sorted once, so that a long list of unticked deposits is not read through for each deposit.
+    QVector<qint64> unticked = in.terms.unticked;
+    std::sort(unticked.begin(), unticked.end());
     bool opening = true; // the first dated row is the opening balance, not a transaction
     for (const HistoryRow& row : in.history) {
         if (!row.date.isValid())
@@ -181,7 +194,7 @@
         // but never taken.
         if (!opening && amount && amount->raw() > 0)
             deposits.append({row.id, row.date, *amount, false,
-                             in.terms.unticked.contains(row.id)});
+                             std::binary_search(unticked.cbegin(), unticked.cend(), row.id)});
         opening = false;
     }
     return deposits;
@@ -223,10 +236,16 @@
     }
 }
 
+// One row per scheduled date after the first event; `stretches` gets, for each event, the rows it
+// governs.
 QVector<Row> rowsOf(const Inputs& in, const RatesInForce& rates, const Balances& balances,
-                    const QVector<QDate>& dates, const QVector<Event>& events) {
+                    const QVector<QDate>& dates, const QVector<Event>& events,
+                    QVector<Stretch>& stretches) {
     QVector<Row> rows;
     rows.reserve(dates.size());
+    // An event that no row reaches keeps the empty stretch it is given here.
+    stretches.fill(Stretch(), events.size());
+    qsizetype reached = 0; // how many events are dated before the current row
     // Rows run past the history's end by the matching window, so a repayment due just after the
     // last row can still find its deposit.
     const QDate through = balances.last().addDays(takenWithin(in.terms.frequency));
@@ -239,13 +258,17 @@
         row.remaining = int(dates.size() - k - 1);
         row.interestOnly = in.terms.interestOnlyOn(row.date);
         // The governing event is the last one strictly before the row's date; rows with none are
-        // left out.
-        const auto e = std::find_if(events.rbegin(), events.rend(),
-                                    [&](const Event& ev) { return ev.date < row.date; });
-        if (e == events.rend())
+        // left out. Both lists are in date order, so the count only ever moves forward. An event
+        // passed on the way to a later one is left with an empty stretch.
+        while (reached < events.size() && events[reached].date < row.date) {
+            stretches[reached].first = rows.size();
+            stretches[reached].end = rows.size();
+            ++reached;
+        }
+        if (reached == 0)
             continue; // before the history
         if (!row.interestOnly) {
-            row.required = e->required;
+            row.required = events[reached - 1].required;
         } else if (row.date <= balances.last()) {
             // An interest-only row within the history requires the interest posted since the
             // previous scheduled date, or over the month before for the first row. Past the
@@ -254,6 +277,7 @@
             row.required = interestOver(in, previous, row.date);
         }
         rows.append(row);
+        stretches[reached - 1].end = rows.size();
     }
     return rows;
 }
@@ -274,62 +298,100 @@
     return size && *size <= tol;
 }
 
-std::optional<Finding> findingAfter(const Inputs& in, const QVector<Row>& rows, const Event& e,
-                                    const QDate& nextEvent) {
-    if (!e.required)
-        return std::nullopt;
-    const Money tol = tolerance(in.terms.rounding);
-    const Row* settled = nullptr;
-    const Row* before = nullptr;
-    Finding f;
-    // `before` ends as the last taken row on or before the event, and `settled` as the last taken
-    // row after it through the next event's date. A row on the next event's own date counts toward
-    // this event.
-    for (const Row& row : rows) {
+// What was taken over one event's stretch: the repayment the lender settled on, and the
+// repayments that fell short by more than the tolerance.
+struct Taken {
+    const Row* settled = nullptr; // the last row with a repayment taken; null for none
+    int shortRepayments = 0;
+    QDate firstShort;
+    QDate lastShort;
+};
+
+Taken takenOver(const QVector<Row>& rows, const Stretch& stretch, Money tol) {
+    Taken taken;
+    for (qsizetype k = stretch.first; k < stretch.end; ++k) {
+        const Row& row = rows[k];
         if (!row.taken)
             continue;
-        if (row.date <= e.date)
-            before = &row;
-        else if (!nextEvent.isValid() || row.date <= nextEvent)
-            settled = &row;
-        if (row.date > e.date && (!nextEvent.isValid() || row.date <= nextEvent) &&
-            row.shortfall && *row.shortfall > tol) {
-            f.from = f.from.isValid() ? f.from : row.date;
-            f.to = row.date;
-            ++f.repayments;
-        }
-    }
+        taken.settled = &row;
+        if (!row.shortfall || *row.shortfall <= tol)
+            continue;
+        if (!taken.firstShort.isValid())
+            taken.firstShort = row.date;
+        taken.lastShort = row.date;
+        ++taken.shortRepayments;
+    }
+    return taken;
+}
+
+// How the repayment of a finding falls short, with its event, taken amount and `over` filled in.
+// Kinds are tried in order: interest only kept after it ended, the same repayment as before a
+// change, a level repayment over more repayments, and otherwise simply less.
+FindingKind kindOf(const Inputs& in, const Finding& f, const Row* before, long double periodic,
+                   Money tol) {
+    const Event& e = f.event;
+    if (e.cause == Cause::InterestOnlyEnds) {
+        // One period's interest on the event's balance, plus the tolerance, is the most a
+        // repayment still paying only interest would be.
+        const std::optional<Money> interest =
+            Repayments::rounded((long double)(e.balance.raw()) / Money::Scale * periodic,
+                                Repayments::Rounding::NearestCent);
+        const std::optional<Money> interestOnly =
+            interest ? Money::add(*interest, tol) : std::nullopt;
+        if (interestOnly && f.taken <= *interestOnly)
+            return FindingKind::InterestOnlyKept;
+    }
+    if (e.cause != Cause::Start && before) {
+        const std::optional<Money> gap = Money::subtract(f.taken, *before->taken);
+        if (gap && gap->magnitude() <= tol)
+            return FindingKind::NotRecalculated;
+    }
+    return overMore(in, e, f, tol) ? FindingKind::OverMoreRepayments : FindingKind::TookLess;
+}
+
+// The finding of one event from what was taken over its stretch, if it has one. `before` is the
+// last row with a repayment taken on or before the event, null for none.
+std::optional<Finding> findingAfter(const Inputs& in, const Event& e, const Taken& taken,
+                                    const Row* before, Money tol) {
     // Only the stretch's last taken repayment decides, so a shortfall made good later in the
     // stretch gives no finding.
-    if (!settled || !settled->shortfall || *settled->shortfall <= tol)
+    const Row* settled = taken.settled;
+    if (!e.required || !settled || !settled->shortfall || *settled->shortfall <= tol)
         return std::nullopt;
+    Finding f;
+    f.repayments = taken.shortRepayments;
+    f.from = taken.firstShort;
+    f.to = taken.lastShort;
     f.event = e;
     f.required = *e.required;
     f.taken = *settled->taken;
     f.shortfall = *settled->shortfall;
     const long double i = periodicOf(in, e.rate);
     f.leftAtEnd = Repayments::leftAfter(e.balance, i, f.taken, e.remaining);
-    const std::optional<Money> interest =
-        Repayments::rounded((long double)(e.balance.raw()) / Money::Scale * i,
-                            Repayments::Rounding::NearestCent);
-    const std::optional<Money> gap =
-        before ? Money::subtract(f.taken, *before->taken) : std::nullopt;
     f.over = Repayments::repaymentsNeeded(e.balance, i, f.taken);
-    // One period's interest on the event's balance, plus the tolerance, is the most a repayment
-    // still paying only interest would be.
-    const std::optional<Money> interestOnly =
-        interest ? Money::add(*interest, tol) : std::nullopt;
-    // Kinds are tried in order: interest only kept after it ended, the same repayment as before a
-    // change, a level repayment over more repayments, and otherwise simply less.
-    if (e.cause == Cause::InterestOnlyEnds && interestOnly && f.taken <= *interestOnly)
-        f.kind = FindingKind::InterestOnlyKept;
-    else if (e.cause != Cause::Start && gap && gap->magnitude() <= tol)
-        f.kind = FindingKind::NotRecalculated;
-    else if (overMore(in, e, f, tol))
-        f.kind = FindingKind::OverMoreRepayments;
-    else
-        f.kind = FindingKind::TookLess;
+    f.kind = kindOf(in, f, before, i, tol);
     return f;
+}
+
+// Judges every event over its own stretch, in date order, reading each row once.
+QVector<Finding> findingsOf(const Inputs& in, const QVector<Row>& rows,
+                            const QVector<Event>& events, const QVector<Stretch>& stretches,
+                            const QDate& termEnd) {
+    QVector<Finding> findings;
+    const Money tol = tolerance(in.terms.rounding);
+    const Row* before = nullptr;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Taken taken = takenOver(rows, stretches[i], tol);
+        if (std::optional<Finding> f = findingAfter(in, events[i], taken, before, tol)) {
+            f->termEnd = termEnd;
+            findings.append(*f);
+        }
+        // Carried on even from an event that requires nothing: a repayment taken while interest
+        // only is the one the next event's is compared with.
+        if (taken.settled)
+            before = taken.settled;
+    }
+    return findings;
 }
 
 } // namespace
@@ -389,19 +451,13 @@
     }
     // The term ends on the last scheduled date left after any truncation.
     result.termEnd = dates.last();
-    result.rows = rowsOf(in, rates, balances, dates, events);
+    QVector<Stretch> stretches;
+    result.rows = rowsOf(in, rates, balances, dates, events, stretches);
     result.deposits = depositsOf(in);
     // This sets the taken flags on the deposits kept in the result.
     takeRepayments(in, result.rows, result.deposits);
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        // Each event is judged up to the next event's date; the last event runs to the end of the
-        // rows.
-        const QDate next = i + 1 < events.size() ? events[i + 1].date : QDate();
-        if (std::optional<Finding> f = findingAfter(in, result.rows, events[i], next)) {
-            f->termEnd = result.termEnd;
-            result.findings.append(*f);
-        }
-    }
+    // Each event is judged up to the next event's date; the last event runs to the end of the rows.
+    result.findings = findingsOf(in, result.rows, events, stretches, result.termEnd);
     result.events = std::move(events);
     if (result.deposits.isEmpty())
         result.notices << QCoreApplication::translate(
